Text boxes lose edge snapping once the rotate buttons have been used, even when they look upright again. Turning a box a few degrees and back can leave a tiny leftover angle, and a full turn leaves a whole turn's angle. In both cases dragging treats the box as tilted and ignores its left and right edges.

Stepping away from upright and back should give exactly upright. Edge snapping should work for any box whose sides are vertical, including one turned by full turns or standing upside down. Angles between whole degrees should still step by one degree, and tilted boxes should still offer no edges.

The rotate buttons work by plain accumulation: `rotateTextClockWise` subtracts `kRotationStep` from the stored rotation and `rotateTextAntiClockWise` adds it. The step is one degree in radians, which a double cannot hold exactly, so sums of it get rounded. `constrainTextForNewCenter` then asks whether `rotation() == 0.0`, once for every other item and once for the selected one. An exact comparison with zero is a poor match for a value built from rounded sums.

Three steps anticlockwise and three clockwise show the problem. The third addition rounds up slightly, the first subtraction rounds up again, and the rotation ends at about 7e-18 instead of 0. Nobody can see that tilt, yet the comparison fails and the item contributes nothing to `leftEdges` or `rightEdges`. If it is the selected item, its own edges are not compared with anything either.

A full turn fails without any rounding error being needed. After 360 presses the rotation is about 6.283, which draws exactly like 0 but is not equal to it. A half turn is similar. `TextPosition` documents the text rectangle as centred on the origin of the item's frame, so at 180 degrees the box covers the same area and its sides are the same two vertical lines. The comment saying that the edges of a turned box are not vertical lines is therefore too broad.

There are two causes, so I want two small helpers next to `kRotationStep`. The first computes the rotation after a button press. When the current angle lies on a whole degree, within a tolerance, it counts degrees and multiplies once, so rounding does not pile up from press to press. The second answers whether the sides of a box are vertical, by taking the remainder of the angle against a half turn and comparing its size with the same tolerance.

The tolerance alone would bring back snapping, but the buttons would still store 7e-18 where the user expects upright, and that value would stay on the item. Exact stepping alone would not be enough either: a full turn still stores about 6.283, and an item may already carry a leftover angle from earlier presses. Wrapping the angle into one turn inside the buttons is another option, but it changes the stored value after a full turn, which observers of the property may notice, and it does nothing for a half turn. I prefer to leave the value growing and make the question about the sides correct.

With the new stepping, three presses each way go through 1, 2, 3, 2, 1 and 0 times `kRotationStep`, and the last product is exactly 0. A rotation of 0.5 radians is about 28.65 degrees, so it is not on a whole degree and still becomes 0.5 plus or minus one step, as today. I do not want the buttons to pull such an angle onto the nearest whole degree, because the user may have chosen it deliberately.

For the drag, take another item centred at x 0.3 with a `textWidth` of 0.2, turned once all the way round. Its edges are at 0.2 and 0.4. The selected item is upright with a width of 0.4, and its proposed centre is at x 0.402, so its left edge is at 0.202. Today the other item's rotation of about 6.283 keeps its edges out of the lists, so there is no line at 0.2 to match. With the remainder test the rotation counts as vertical, 0.2 enters `leftEdges`, and the existing comparison with `kSnapTolerance` sees a distance of 0.002. The item should then settle at 0.4, just as it does beside a box that was never turned.

The tolerance has to be far above accumulated rounding and far below anything visible. I take 1e-9 radians: across a box 100000 pixels wide that is a tilt of about a ten-thousandth of a pixel. It is also tiny compared with one degree, so a box tilted by a single press still offers no edges. Quarter turns stay excluded as well. Their vertical lines would come from the height of the box, and `textWidth() / 2.0` would put the edges in the wrong place.

Non-finite rotations need a check, since the setters do not clamp. For NaN or infinity the difference and the remainder are both NaN, so each tolerance test is false. Stepping then falls back to the plain sum, and the sides do not count as vertical, which matches what the comparison with 0.0 gives today.

No signature changes, and the mouse code, which passes `item->center() + delta` to `constrainTextForNewCenter`, needs nothing new. Tests should pin that three presses each way give exactly 0.0, that 0.5 still moves by one step, and that edges snap when either item has made a full or half turn. One more case should keep an item tilted by one degree from offering its edges.

@@ -71,6 +71,34 @@
 // One degree, the step of the rotate buttons.
 constexpr double kRotationStep = 0.017453292519943295;
 
+// Half a turn: a box turned by it covers the same place as before.
+constexpr double kHalfTurn = 3.141592653589793;
+
+// Angles (radians) closer than this count as the same: far more than the
+// rounding of many steps adds up to, far less than shows on any canvas.
+constexpr double kRotationTolerance = 1e-9;
+
+// The rotation after a press of a rotate button, `degrees` being 1 or -1.
+// From a whole degree the next one is computed afresh instead of summed, so
+// rounding does not pile up and stepping back to upright gives exactly 0.
+// Angles between whole degrees keep their fraction.
+double rotationAfterStep(double rotation, double degrees)
+{
+    const double whole = std::round(rotation / kRotationStep);
+    if (std::abs(rotation - whole * kRotationStep) < kRotationTolerance)
+        return (whole + degrees) * kRotationStep;
+    return rotation + degrees * kRotationStep;
+}
+
+// Whether the left and right edges of a box with this rotation are vertical
+// lines half its width from the centre: upright or upside down, after any
+// number of full turns. A quarter turn does not count, as the box's height
+// then decides where its vertical lines are.
+bool sidesAreVertical(double rotation)
+{
+    return std::abs(std::remainder(rotation, kHalfTurn)) < kRotationTolerance;
+}
+
 // A new text on a canvas at least this wide starts larger than the default.
 constexpr qint64 kLargeCanvasWidth = 4501;
 constexpr double kLargeCanvasFontSize = 144.0;
@@ -161,13 +189,13 @@
 void Collage::rotateTextClockWise()
 {
     if (const TextPositionPtr item = selectedText())
-        item->setRotation(item->rotation() - kRotationStep);
+        item->setRotation(rotationAfterStep(item->rotation(), -1.0));
 }
 
 void Collage::rotateTextAntiClockWise()
 {
     if (const TextPositionPtr item = selectedText())
-        item->setRotation(item->rotation() + kRotationStep);
+        item->setRotation(rotationAfterStep(item->rotation(), 1.0));
 }
 
 void Collage::rotateTextTo0()
@@ -197,8 +225,9 @@
         const QPointF c = other->center();
         xCenters.append(c.x());
         yCenters.append(c.y());
-        // The edges of a turned box are not vertical lines.
-        if (other->rotation() == 0.0) {
+        // The edges of a tilted box are not vertical lines; those of a box
+        // turned all the way round, or upside down, are.
+        if (sidesAreVertical(other->rotation())) {
             leftEdges.append(c.x() - other->textWidth() / 2.0);
             rightEdges.append(c.x() + other->textWidth() / 2.0);
         }
@@ -220,7 +249,7 @@
             xGuides.append(v);
         }
     }
-    if (selected && selected->rotation() == 0.0) {
+    if (selected && sidesAreVertical(selected->rotation())) {
         const double half = selected->textWidth() / 2.0;
         for (double v : std::as_const(leftEdges)) {
             if (std::abs(v - (cx - half)) < kSnapTolerance) {
